Reading, recognising and writing office-format coordinate lines creates far more temporary text than the work needs. The shared base walks the coordinate layout twice for a line that fits, builds an owned string for each field it cuts, and copies fields again before looking at them. Finished lines are copied once more on the way out of the writers. Files can hold many thousands of points, so this repeats on a large scale. Make these per-line paths cheaper. Recognition results, stored point values, written lines and "Error" answers must stay exactly as they are.

The recogniser `IsKoordinatenLine` does its work in stages that know nothing of each other. It first calls `FitsLayout` with `TestLayout()`, which walks the layout along the line and answers yes or no. When the line fits, `CutFields` walks `def_.Koordinaten` along the same line again and returns a `std::vector<std::string>`. The vector needs its own heap block on every call, and each field becomes an owned string whether or not anyone looks at it.

Only two of those fields matter to the recogniser: Y and X. For each of them the `number` lambda copies the string through `FieldOf`, then creates another string with `TrimBlanks`, and finally hands the result to `ParseNumber`, which takes a `std::string_view` anyway. So each coordinate passes through three strings before it is parsed once. Short texts may stay inside the string object without a heap block, but the copying still happens and the vector still allocates.

`KoordinatenRead` has the same shape. It cuts the line into owned strings, and `FieldOf` then returns a further copy of each mapped field, which is moved into `TPunkt`. The engine probably recognises a line first and reads it afterwards, so one accepted coordinate line pays for two vectors and two full sets of field strings.

The layout header already offers what is needed. `CutFieldViews` gives the same fields as `CutFields`, but as views into the line and into a vector whose capacity survives from call to call. `CutFieldViewsIfFits` answers the fit question and delivers the fields in one walk where the layout allows it. `TrimBlanksView` is the view form of `TrimBlanks`. I prefer these to a hand-written scanner in this file, because the layout language has optional groups and alternative positions, and a second interpretation of it could drift away from the first.

The combined call is only right when the tested layout and the cut layout are the same one. `TestLayout()` is virtual, and a format may test against a different text than it cuts with. I therefore compare the address of the string that `TestLayout()` returns with the address of `def_.Koordinaten`. When they are the same object, `CutFieldViewsIfFits` does both jobs. Otherwise the line is tested with `FitsLayout` first and cut with `CutFieldViews` afterwards, in the present order. Comparing the contents instead would cost a text comparison per line just to catch two equal but separate layouts, and those already get the correct answer on the second branch.

The vector for the views needs somewhere to live between calls. A class member would mean changing the class declaration, and it would have to be mutable because the recogniser is const. A `thread_local` list inside a small helper avoids both and remains safe if two threads ever recognise lines at the same time. The helper clears the list each time it hands it out, so no view left over from an earlier line can be taken for a field of the current one.

Sharing one list between the recogniser and the reader requires that neither is still using it when the other starts. The recogniser fetches `TestLayout()` before it takes the list, and after cutting it calls only trimming and number parsing. The reader only assigns strings after cutting. `KoordinatenWrite` calls the recogniser but holds no views itself. LTOP calls `IsKoordinatenLine` as part of its own line check, and that works too, because the base has finished with the list by the time it returns.

Views bring a lifetime question that owned strings do not have. In the recogniser they point into `line`, which outlives the call. In `KoordinatenRead` I cut `Daten.Konstanten.Originalzeilen` rather than `S`. The line has just been stored there, and none of the assignments to the point touch it. The views thus stay valid even if a caller passes a string that belongs to the point being filled, a case the present code tolerates because it copies every field first.

As an example, take a field map with Punktnummer 0, Y 2 and X 3, and a line that cuts into "P12", "", "600123.456" and "200456.789". Today recognition builds a vector of four strings, copies and trims "600123.456" and "200456.789", and answers true. With views, the four entries refer to the line itself, the two numbers are trimmed and parsed where they stand, and the answer is again true. If field 2 held "Nord" instead, `ParseNumber` would give the no-value number in both versions and the line would be refused.

The index rule must not change on the way. A field mapped to -1, or one past the end of the cut fields, has to read as empty text, and it must never count as a number. I put that bounds check into one small template that returns a pointer or null, and `FieldOf` uses it as well, so the rule is not written twice. With Hoehe mapped to -1, the pointer is null and the reader clears `p.Hoehe`, which is the empty string that `FieldOf` gives today. Clearing matters, because the record may still carry the height of the previous point. Assigning a view into an existing string also lets that string reuse its buffer.

On the writing side the waste is smaller but just as regular. `KoordinatenWrite` ends in a conditional expression that copies `*line` into the result although `line` is a local about to be destroyed. I turn the failure case into an early return of `kWriteError` and move the text out otherwise. The check through the virtual `IsKoordinatenLine` stays, since it keeps the format from writing a line it cannot read back, and it becomes cheaper through the change to the recogniser.

`NeupunkteWrite` has a similar ending. Without observation text it copies `coordinates` through the conditional expression, and with observation text it builds `text + "\r\n" + coordinates` beginning with a copy of `text`. Returning `coordinates` directly lets the local be moved, and appending to `text` after a single reserve avoids the extra copy. An observation "A" with a coordinate line "B" gives "A", CR LF, "B" before and after, and an empty observation still gives just "B".

I leave the signatures of the shared helpers alone. `FieldOf` is used by several formats with vectors of owned strings, for example when the Editor fills a layer, so returning a view from it would change what those callers hold. The performance gain is confined to the base's own coordinate path, and formats that cut their own lines get exactly the string they get now.

Tests should pin down behaviour rather than speed. The useful cases are a fitting line with numeric Y and X, the same line with a blank or non-numeric coordinate, and a line that does not fit. It is also worth reading two points in a row where the second has fewer fields, so that leftovers in the record or in the shared list would show up. A format whose test layout differs from its coordinate layout should be covered too, along with a new point written with and without observation text. Any claim about time saved still has to be measured on a large coordinate file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/DecimalText.h"
 #include "core/Messages.h"
@@ -25,6 +26,44 @@
 // The message text number; its placeholder takes the definition's caption.
 constexpr int kTextObservationsNotWritten = 890;  // %s format caption
 constexpr double kFullCircle = 400.0;             // gon
+
+// The fields of a coordinate line as views into that line.
+using FieldViews = std::vector<std::string_view>;
+
+// The working list for the fields of one coordinate line. It is handed out empty but keeps its
+// capacity, so a long file does not allocate a list per line. There is one per thread: a function
+// must be done with its fields before it calls anything that may cut another coordinate line.
+FieldViews& LineFields() {
+  thread_local FieldViews fields;
+  fields.clear();
+  return fields;
+}
+
+// The field at index, or nullptr for -1 and for an index beyond the cut fields.
+template <class Field>
+const Field* FindField(const std::vector<Field>& fields, int index) {
+  // The negative check comes before the cast, since -1 cast to size_t would become a huge index.
+  if (index < 0 || static_cast<size_t>(index) >= fields.size()) return nullptr;
+  return &fields[static_cast<size_t>(index)];
+}
+
+// A field counts as a number only when it is non-blank after trimming and parses to a value, so a
+// coordinate mapped to -1 never passes. The text is trimmed and parsed where it stands.
+bool HoldsNumber(const FieldViews& fields, int index) {
+  const std::string_view* field = FindField(fields, index);
+  if (!field) return false;
+  const std::string_view text = TrimBlanksView(*field);
+  return !text.empty() && !IsNoValue(ParseNumber(text));
+}
+
+// Puts the field at index into target, reusing target's buffer. Without such a field target is
+// emptied, so nothing of the previous point stays in the record.
+void AssignField(std::string& target, const FieldViews& fields, int index) {
+  if (const std::string_view* field = FindField(fields, index))
+    target = *field;
+  else
+    target.clear();
+}
 
 // Only ASCII letters are compared without case; every other byte must match exactly. So
 // "geos\class" equals "Geos\Class", and names of different length fail at once.
@@ -64,30 +103,38 @@
 }
 
 bool TdmOfficeFormat::IsKoordinatenLine(const std::string& line) const {
-  // The layout fit is tested first; fields are cut only for lines that fit.
-  if (!FitsLayout(TestLayout(), line)) return false;
-  const std::vector<std::string> f = CutFields(def_.Koordinaten, line);
-  auto number = [&f](int index) {
-    const std::string text = TrimBlanks(FieldOf(f, index));
-    // A field counts only when it is non-blank after trimming and parses to a value, so a
-    // coordinate mapped to -1 (FieldOf gives "") never passes.
-    return !text.empty() && !IsNoValue(ParseNumber(text));
-  };
-  return number(fields_.Y) && number(fields_.X);
+  const std::string& cutLayout = def_.Koordinaten;
+  const std::string& testLayout = TestLayout();
+  // The views point into line, which outlives their use here.
+  FieldViews& f = LineFields();
+  if (&testLayout == &cutLayout) {
+    // The usual case: one layout for both, so the fit and the fields come from one call.
+    if (!CutFieldViewsIfFits(cutLayout, line, f)) return false;
+  } else {
+    // A member that tests against another layout: the fit is tested first, and fields are cut
+    // only for lines that fit.
+    if (!FitsLayout(testLayout, line)) return false;
+    CutFieldViews(cutLayout, line, f);
+  }
+  return HoldsNumber(f, fields_.Y) && HoldsNumber(f, fields_.X);
 }
 
 void TdmOfficeFormat::KoordinatenRead(const std::string& S, TDaten& Daten) {
-  // The whole source line is kept alongside the parsed point.
-  Daten.Konstanten.Originalzeilen = S;
-  const std::vector<std::string> f = CutFields(def_.Koordinaten, S);
+  // The whole source line is kept alongside the parsed point. The fields are cut from this stored
+  // line, not from S: the assignments below never touch it, so the views stay valid even if S
+  // belongs to the point being filled.
+  std::string& source = Daten.Konstanten.Originalzeilen;
+  source = S;
+  FieldViews& f = LineFields();
+  CutFieldViews(def_.Koordinaten, source, f);
   TPunkt& p = Daten.Punkt;
-  p.Punktnummer = FieldOf(f, fields_.Punktnummer);
-  p.Code1 = FieldOf(f, fields_.Code1);
-  p.Y = FieldOf(f, fields_.Y);
-  p.X = FieldOf(f, fields_.X);
-  p.Hoehe = FieldOf(f, fields_.Hoehe);
   // Fields mapped to -1, or lying beyond the cut fields, become empty strings.
-  p.Kommentar = FieldOf(f, fields_.Kommentar);
+  AssignField(p.Punktnummer, f, fields_.Punktnummer);
+  AssignField(p.Code1, f, fields_.Code1);
+  AssignField(p.Y, f, fields_.Y);
+  AssignField(p.X, f, fields_.X);
+  AssignField(p.Hoehe, f, fields_.Hoehe);
+  AssignField(p.Kommentar, f, fields_.Kommentar);
 }
 
 std::string TdmOfficeFormat::KoordinatenWrite(TDaten& Daten) {
@@ -99,7 +146,9 @@
   auto line = Line(KoordinatenLayout(Daten.Punkt), *args);
   // The written line is passed back through the recogniser, so a line whose Y or X did not come
   // out as numbers is Error instead of a line the format cannot read back.
-  return line && IsKoordinatenLine(*line) ? *line : std::string(kWriteError);
+  if (!line || !IsKoordinatenLine(*line)) return kWriteError;
+  // Moved out of the optional, which a plain return of *line would copy.
+  return std::move(*line);
 }
 
 void TdmOfficeFormat::KoordinatenStatistik(const std::string&, TTransferStatistik& State) { CountPoint(State); }
@@ -113,7 +162,12 @@
   if (coordinates == kWriteError) return coordinates;
   // The observation line comes first, then the coordinates, joined by CR LF; with no observation
   // text only the coordinate line is returned.
-  return text.empty() ? coordinates : text + "\r\n" + coordinates;
+  if (text.empty()) return coordinates;
+  // Appended in place, so the observation text is not copied into a third string.
+  text.reserve(text.size() + 2 + coordinates.size());
+  text += "\r\n";
+  text += coordinates;
+  return text;
 }
 
 std::string TdmOfficeFormat::AnschlusspunkteWrite(TDaten& Daten) {
@@ -192,9 +246,9 @@
 }
 
 std::string FieldOf(const std::vector<std::string>& fields, int index) {
-  // The negative check comes before the cast, since -1 cast to size_t would become a huge index.
-  return index >= 0 && static_cast<size_t>(index) < fields.size() ? fields[static_cast<size_t>(index)]
-                                                                   : std::string();
+  // The same index rule as for the views of a coordinate line.
+  const std::string* field = FindField(fields, index);
+  return field ? *field : std::string();
 }
 
 std::optional<std::string> ThreeDecimals(const std::string& value) { return FormatDecimalText(value, 3); }
